In the POSIX form, `VariantClear` and `VariantCopy` report success for any `vt`, even one that a `VARIANT` cannot hold, such as `VT_LPWSTR`, `VT_VOID`, a by-value `VT_VARIANT` or a number with undefined flag bits. Clearing wipes the evidence, and copying spreads a value that nobody can interpret. Both functions should answer `DISP_E_BADVARTYPE` for such a type. A refused clear must leave the variant as it was, and a refused copy must leave both variants as they were, whichever of the two has the bad type. Supported types, references and arrays of them must behave as they do today.

`VariantClear` looks at `vt` only to find out what to release. If `VT_BYREF` is absent, it frees a string for `VT_BSTR`, releases an interface for `VT_DISPATCH` and `VT_UNKNOWN`, and does nothing in the `default` branch. It then calls `VariantInit` and returns `S_OK`. The `default` branch therefore covers two very different situations: a plain number that needs no release, and a type number that means nothing in a `VARIANT`.

`VariantCopy` has the same blind spot. It clears the destination, copies the whole structure, duplicates a string or adds a reference where `vt` asks for it, and stores the result. A type that it does not recognise is simply copied bit by bit, again with `S_OK`. The caller has no way to learn that the value was never valid.

Two values show this. With `vt` equal to `VT_LPWSTR`, which is 31, `VariantClear` returns `S_OK` today and leaves `vt` at `VT_EMPTY`, so the wrong type is gone before anyone can look at it. With `vt` equal to 0x8008, which is `VT_BSTR` plus an undefined high bit, `VariantCopy` sees neither `VT_BYREF` nor `VT_BSTR`. It copies the pointer without duplicating the text and still returns `S_OK`.

The status for this already exists: `DISP_E_BADVARTYPE` is among the POSIX result codes. The automation functions carry their Windows names so that callers can write the same code on both platforms, and a variant with a bad type is a mistake that a developer on POSIX should hear about at the call that meets it. I want both functions to return that code.

The main design question is where the knowledge about types should live. Adding a list of bad types to each function would give two lists that could drift apart, beside the two places that already repeat the `VT_BYREF`, `VT_BSTR` and interface tests. I prefer one classification, `PayloadOf`, that maps a `vt` to one of four answers: unsupported, plain, an owned string, or an owned interface reference. Clearing and copying then act on the answer, and the ownership rule is written once.

I list the accepted types instead of the refused ones. The enumeration has gaps: 15 is unused, and numbers above 31 have no name in it except the two flags and the mask. A list of refused types would let those through, whereas a list of accepted ones refuses them without further work. The cost is that a type added later must also be added to `IsValueType`, but that is the moment when someone should decide whether it needs releasing.

The accepted by-value types are the numbers, dates, currency, decimal, boolean, error code, string and the two interface types, together with `VT_EMPTY` and `VT_NULL`. `VT_VOID`, `VT_PTR`, `VT_USERDEFINED`, `VT_LPSTR` and their neighbours serve to describe types in a type library, so they are refused. `VT_VARIANT` needs care: the union has `pvarVal`, a pointer, but no member that holds a variant by value. It is therefore valid only together with `VT_BYREF` or `VT_ARRAY`.

The flags need their own rule. A type with `VT_BYREF` or `VT_ARRAY` is accepted when its base type is a value type or `VT_VARIANT`. `VT_EMPTY` and `VT_NULL` have no value to refer to or to make an array of, so combining either of them with a flag is refused. Bits outside `VT_TYPEMASK`, `VT_ARRAY` and `VT_BYREF` are refused first, which settles 0x8008 before its base type is even considered.

Accepted references and arrays are classified as plain, and that keeps what happens now. For `VT_BYREF | VT_I4`, which is 0x4003, clearing only resets the variant and copying duplicates the pointer, before and after. `VT_ARRAY | VT_BSTR`, which is 0x2008, falls into the `default` branch today and gets no string treatment, and it gets none under the new rule either. This work is not about array ownership, so I leave that alone.

When `VariantClear` refuses, it should not reset the variant. Nothing is known about what such a variant owns, and a reset would erase the very field that explains the failure. For `VT_LPWSTR` the new result is `DISP_E_BADVARTYPE` with `vt` still 31. A caller that really wants the structure emptied can use `VariantInit`, and the comment there should say so. Owners such as `~HeldVariant` and `~Variant` ignore the result of `VariantClear`, so their destructors still run as before.

In `VariantCopy` the order matters. The source type has to be checked before the destination is cleared; otherwise a refused copy would still destroy the old destination value. I also place the check before the test for `destination == source`, so that copying a bad variant onto itself returns the error as well, and not `S_OK`. For a supported type, a self-copy still returns `S_OK` and changes nothing.

The destination can have a bad type too. `VariantCopy` ignores the result of `VariantClear` today, which was harmless while that call could not fail on a non-null pointer. Now it can, so the copy must stop there and return the error, with nothing yet taken from the source. The consequence is that a destination has to be initialised before the call. Code that passes raw stack memory may now get an error where the copy used to overwrite it, but such code already risks a release through a random pointer if the memory happens to contain `VT_BSTR` or `VT_DISPATCH`.

The failure path for memory stays as it is. The destination is still cleared before the string is duplicated, so `E_OUTOFMEMORY` leaves it empty, as the existing comment says. `VariantChangeType` can end by returning the result of `VariantCopy`, so it can probably pass the new code on when the source type is bad. That seems right to me, but it is worth checking that its own type tests run in a sensible order.

Tests should pin down both sides of the boundary. `VT_LPWSTR`, 15, by-value `VT_VARIANT`, `VT_BYREF | VT_NULL` and 0x8008 should give `DISP_E_BADVARTYPE` with `vt` unchanged. `VT_UINT`, `VT_DECIMAL`, `VT_BYREF | VT_VARIANT` and `VT_ARRAY | VT_BSTR` should give `S_OK`. For the copy, one test should hold a string in the destination, pass a bad source and find the string intact. Another should use a bad destination with an interface source and find its reference count unchanged.

@@ -34,6 +34,68 @@
   // Terminates odd byte lengths too: one zero byte at the end and a whole zero unit after.
   std::memset(text + byteLength, 0, sizeof(OLECHAR));
   return reinterpret_cast<BSTR>(text);
+}
+
+// What clearing or copying a variant has to do with its value.
+enum class Payload {
+  kUnsupported,  // The type is not one that a VARIANT can hold.
+  kPlain,        // The bits are all there is: numbers, and the pointers of references and arrays.
+  kString,       // bstrVal, which the variant owns.
+  kInterface,    // punkVal or pdispVal, for which the variant owns one reference.
+};
+
+// The base types that a VARIANT can hold by value, refer to or have an array of. VT_EMPTY and
+// VT_NULL are left out because they have no value, and VT_VARIANT because it is never held by
+// value. The types from VT_VOID on serve only to describe types in a type library.
+bool IsValueType(VARTYPE type) noexcept {
+  switch (type) {
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_UNKNOWN:
+    case VT_DECIMAL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Payload PayloadOf(VARTYPE vt) noexcept {
+  // Any other bit, such as 0x8000, has no meaning in a VARIANT.
+  if ((vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) != 0) return Payload::kUnsupported;
+  const VARTYPE type = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+  if ((vt & (VT_ARRAY | VT_BYREF)) != 0) {
+    // A by-reference variant does not own what it points to, and an array's pointer is treated
+    // the same way.
+    return type == VT_VARIANT || IsValueType(type) ? Payload::kPlain : Payload::kUnsupported;
+  }
+  switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return Payload::kPlain;
+    case VT_BSTR:
+      return Payload::kString;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return Payload::kInterface;
+    default:
+      return IsValueType(type) ? Payload::kPlain : Payload::kUnsupported;
+  }
 }
 
 }  // namespace
@@ -89,27 +151,27 @@
 }
 
 // Releases nothing, so a variant that already owns a string or an object must go through
-// VariantClear instead.
+// VariantClear instead. This is also the way to empty a variant whose type VariantClear refuses.
 void VariantInit(VARIANTARG* variant) noexcept {
   variant->vt = VT_EMPTY;
   variant->wReserved1 = variant->wReserved2 = variant->wReserved3 = 0;
 }
 
+// A type that a VARIANT cannot hold gives DISP_E_BADVARTYPE. The variant then stays as it was,
+// because nothing is known about what it owns.
 HRESULT VariantClear(VARIANTARG* variant) noexcept {
   if (variant == nullptr) return E_INVALIDARG;
-  // A by-reference variant does not own what it points to, so it is only reset to empty.
-  if ((variant->vt & VT_BYREF) == 0) {
-    switch (variant->vt) {
-      case VT_BSTR:
-        SysFreeString(variant->bstrVal);
-        break;
-      case VT_DISPATCH:
-      case VT_UNKNOWN:
-        if (variant->punkVal != nullptr) variant->punkVal->Release();
-        break;
-      default:
-        break;
-    }
+  switch (PayloadOf(variant->vt)) {
+    case Payload::kUnsupported:
+      return DISP_E_BADVARTYPE;
+    case Payload::kString:
+      SysFreeString(variant->bstrVal);
+      break;
+    case Payload::kInterface:
+      if (variant->punkVal != nullptr) variant->punkVal->Release();
+      break;
+    case Payload::kPlain:
+      break;
   }
   VariantInit(variant);
   return S_OK;
@@ -117,22 +179,25 @@
 
 HRESULT VariantCopy(VARIANTARG* destination, const VARIANTARG* source) noexcept {
   if (destination == nullptr || source == nullptr) return E_INVALIDARG;
+  // Checked before the destination is cleared, so a refused source leaves the old value in place.
+  const Payload payload = PayloadOf(source->vt);
+  if (payload == Payload::kUnsupported) return DISP_E_BADVARTYPE;
   // Without this, clearing the destination would destroy the source as well.
   if (destination == source) return S_OK;
   // Done before the string is duplicated, so a failed allocation leaves the destination empty, its
   // old value gone.
-  VariantClear(destination);
+  const HRESULT cleared = VariantClear(destination);
+  // The destination itself has a type that cannot be cleared; it is not overwritten.
+  if (FAILED(cleared)) return cleared;
   VARIANT copy = *source;
-  if ((source->vt & VT_BYREF) == 0) {
-    if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
-      // Copies by byte count, which preserves embedded zeros and odd lengths.
-      copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal),
-                                           SysStringByteLen(source->bstrVal));
-      if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-    } else if ((source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN) && source->punkVal != nullptr) {
-      // Both variants now hold the pointer, and VariantClear releases once for each.
-      source->punkVal->AddRef();
-    }
+  if (payload == Payload::kString && source->bstrVal != nullptr) {
+    // Copies by byte count, which preserves embedded zeros and odd lengths.
+    copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal),
+                                         SysStringByteLen(source->bstrVal));
+    if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
+  } else if (payload == Payload::kInterface && source->punkVal != nullptr) {
+    // Both variants now hold the pointer, and VariantClear releases once for each.
+    source->punkVal->AddRef();
   }
   *destination = copy;
   return S_OK;
